The test editWorksOnACopy spells out the same open, rename and answer sequence for the cancelled, refused and accepted edit, and crashes if the edit dialog never opens. State that sequence once, and make a missing dialog an ordinary test failure, so the three cases stay identical apart from the answer.

editWorksOnACopy drives the edit dialog three times. Each time it calls EditTeam, sets the dialog team's name to "Renamed" and wraps PagesFixture::Answer in QVERIFY. Only the answer differs: false for the cancelled edit, true for the refused and the accepted one. The repetition hides that the cases are meant to be the same edit with different outcomes, and someone changing one copy could easily miss the others. The copies also share a weakness. PagesFixture::Dialog() gives up after 5000 ms and returns null when no dialog is shown, yet its result is dereferenced at once to reach Team().

I put the sequence into a local lambda, renameInDialog, which takes the answer as its one parameter and returns bool. A member helper next to the other helpers of the test class would also work, but the fixed name "Renamed" and the reliance on an already selected team belong to this test, so I keep it in the function. A QVERIFY inside the lambda would not do: on failure it returns from the lambda without a value, which conflicts with a bool result, and in a void lambda it would let the test carry on. Returning false and leaving the check to the caller stops the test function itself.

With confirm set to false, the present lines open the dialog, rename its team and close it without confirming. renameInDialog(false) makes the same calls in the same order, so the row checks that follow still run after a rename that was thrown away. With true, the dialog closes through its primary button as before, and the waits for TeamUpdateFailed and TeamUpdated follow directly. If EditTeam opens nothing, the present lines call Team() on a null pointer and probably take the whole test program down. The new lines return false, and QVERIFY reports the case that failed.

The selection stays outside the lambda, because team 9 is selected once and the later edits rely on it still being selected; selecting it again each time would hide a lost selection. The fault for teams/9/update and the clearing of the events also stay where they are, since they belong to single cases. No new test is needed: the three existing cases exercise the lambda with both answers, and their checks on events and rows remain the ones that matter.

@@ -138,11 +138,19 @@
         auto list = LoadedList();
         QVERIFY(list);
 
+        // Edits the selected team: renames it in the dialog, then answers. False without a dialog.
+        const auto renameInDialog = [&list](bool confirm) {
+            list->EditTeam();
+            DialogRequest *dialog = PagesFixture::Dialog();
+            if (!dialog)
+                return false;
+            dialog->Team()->setName(QStringLiteral("Renamed"));
+            return PagesFixture::Answer(confirm);
+        };
+
         // Cancelled: nothing sent, the row as it was.
         list->setSelectedTeam(Row(*list, 9));
-        list->EditTeam();
-        PagesFixture::Dialog()->Team()->setName(QStringLiteral("Renamed"));
-        QVERIFY(PagesFixture::Answer(false));
+        QVERIFY(renameInDialog(false));
         // The dialog's team was already renamed before the answer, so an edit made on a shared
         // object would show up either in the row or in the service's own team, index 8 being ID 9.
         QCOMPARE(Row(*list, 9)->Team()->Name(), QStringLiteral("Northport Basketball"));
@@ -153,9 +161,7 @@
         m_f->standin->Fault(QStringLiteral("teams/9/update"), 500);
         // Team 9 is still selected, because a cancel reloads nothing; the same holds after the
         // refusal below.
-        list->EditTeam();
-        PagesFixture::Dialog()->Team()->setName(QStringLiteral("Renamed"));
-        QVERIFY(PagesFixture::Answer(true));
+        QVERIFY(renameInDialog(true));
         QVERIFY(m_f->WaitForEvent(QStringLiteral("TeamUpdateFailed")));
         QVERIFY(PagesFixture::Dialog());
         // Only the text before the {0} placeholder is compared: a text like "abc {0}" is cut to
@@ -168,9 +174,7 @@
 
         // Taken: the row changes with the reload.
         m_f->events.Clear();
-        list->EditTeam();
-        PagesFixture::Dialog()->Team()->setName(QStringLiteral("Renamed"));
-        QVERIFY(PagesFixture::Answer(true));
+        QVERIFY(renameInDialog(true));
         QVERIFY(m_f->WaitForEvent(QStringLiteral("TeamUpdated")));
         QVERIFY(Reloaded());
         // The refused attempt counts as a write too, hence two entries; the cancelled edit adds
